The digit entry's pointer check selects the rightmost cell and stops at its highlight colour. It never shows that a key then changes the selected digit. We need coverage for an entry on the recording device: with the tens digit under the pointer, the up and down keys must step by ten, each accepted step must send the prescaled value, and a step below the minimum must change and send nothing.

The painting test ends by building a wxEVT_MOTION event by hand, placing it one pixel inside cell 0 and checking that the selection is shown and that the cell is filled with wxColour(240, 240, 255). That proves the highlight, but the highlight exists so that the next key acts on that digit, and these lines send no key. Cell 0 is also a weak choice for that question: it is the least significant position, which is where an entry starts anyway. A control that painted the selection correctly but always edited the last digit would pass this check.

The missing scenario therefore needs the second cell. GetCells counts from the rightmost cell and position 0 is the least significant digit, so without a decimal point cell 1 is the tens digit. I use an endpoint entry on the recording device, because the result that matters to a user is the word sent, and zpCPanelDigitEntry multiplies the value by the prescale factor after every accepted edit. One test can then follow the pointer, the key, the value and the wire-in word together.

As an example, take a value of 20, limits of 15 and 100, and a factor of 1.5. With the tens digit selected, KeyUp gives 30 and the word is 45; KeyDown brings back 20 and the word is 30. If the selection were ignored, KeyUp would give 21 and the word would be 31, so the test tells the two behaviours apart. If the factor were left out on edits, the words would be 30 and 20 instead. Today's motion onto cell 0 yields only a selected cell and a colour, and neither of these mistakes would show there.

A second KeyDown from 20 asks for 10, which lies below the minimum of 15. The model accepts a candidate only when it is in range, so the value has to stay 20 and no third update may be recorded. I compare the number of updates after all three keys, which catches a write made for the refused step. The updates recorded during the load are cleared first, because the entry sends its initial value then. The queue has to run after each key, since the value-changed event is only posted by the key itself.

The cells exist only once the control has been laid out, so the test renders the entry before it reads them, and it asserts that there are at least two before it takes index 1. It also asserts the selected position before the first key, so that a missed cell is reported as such and not as a wrong value. The motion event is now needed twice, so I move it into a small fixture helper beside Type, and the painting test uses it with the same cell and the same one-pixel offset. Its assertion on the selection and its colour check stay as they are.

@@ -47,6 +47,15 @@
         key.m_keyCode = keyCode;
         key.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(key);
+    }
+    // Moves the pointer just inside the cell. Cells come from the layout, so render the control
+    // before reading them.
+    static void MovePointerInto(wxWindow* control, const DigitCell& cell)
+    {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.m_x = cell.x + 1;
+        motion.m_y = cell.y + 1;
+        control->GetEventHandler()->ProcessEvent(motion);
     }
 };
 
@@ -501,14 +510,41 @@
 
     // The pointer on the rightmost cell selects it: it fills with the selection colour.
     const DigitCell& cell = entry->GetModel().GetCells()[0];
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.m_x = cell.x + 1;
-    motion.m_y = cell.y + 1;
-    entry->GetEventHandler()->ProcessEvent(motion);
+    MovePointerInto(entry, cell);
     // Checked before rendering, so a missed cell is reported as such and not as a wrong colour.
     ASSERT_TRUE(entry->GetModel().IsSelectionShown());
     image = Render(entry);
     EXPECT_EQ(PixelAt(image, cell.x + 1, cell.y + 1), wxColour(240, 240, 255));
+}
+
+// The tens digit is used because position 0 is also where an entry starts without a pointer.
+TEST_F(DigitComponentsTest, KeysStepTheDigitUnderThePointerAndSendThePrescaledValue)
+{
+    OpenRecordingDevice();
+    ASSERT_TRUE(LoadPanel(R"(
+        <object class="zpDigitEntry"><endpoint>0x06</endpoint><bit>0</bit><maxvalue>100</maxvalue><minvalue>15</minvalue>
+          <prescale>1.5</prescale><value>20</value><size>120,30</size></object>)"))
+        << LogText();
+    zpCPanelDigitEntry* entry = Entries().at(0);
+    trace->wireInUpdates.clear();
+    Render(entry);
+    ASSERT_GT(entry->GetModel().GetCells().size(), 1u);
+    MovePointerInto(entry, entry->GetModel().GetCells()[1]);
+    ASSERT_EQ(entry->GetModel().GetSelectedPosition(), 1);
+
+    Type(entry, zpDigitEntryModel::KeyUp);
+    RunQueuedEvents();
+    EXPECT_EQ(entry->GetValue(), 30);
+    Type(entry, zpDigitEntryModel::KeyDown);
+    RunQueuedEvents();
+    EXPECT_EQ(entry->GetValue(), 20);
+    // Another ten less would be 10, below the minimum of 15.
+    Type(entry, zpDigitEntryModel::KeyDown);
+    RunQueuedEvents();
+    EXPECT_EQ(entry->GetValue(), 20);
+    ASSERT_EQ(trace->wireInUpdates.size(), 2u) << "the refused step sends nothing";
+    EXPECT_EQ(trace->wireInUpdates[0][6], 45u);
+    EXPECT_EQ(trace->wireInUpdates[1][6], 30u);
 }
 
 // The fade steps are called directly, so the test does not depend on a timer.
